Scenario scripts played in a window can only press, tap and place devices one step at a time. A swipe or a timed press needs a line and a wait for every frame. Add `pad hold BUTTON FRAMES`, `pad glide AXIS VALUE FRAMES`, `finger tap ID X Y`, `finger hold ID X Y FRAMES` and `finger drag ID X Y TOX TOY FRAMES`. The script goes on while they play, and a later line for the same control or finger waits its turn. A script ending on a pad or finger line must also let the game see that input before the run stops. Input that cannot be delivered later fails the run.

The scripted devices accept only single steps today. `CheckPad` takes press, release, tap and axis, and `CheckFinger` takes exactly five words with down, move or up. A steering sweep or a swipe therefore has to be spelled out as a move, a wait, another move and so on. Two fingers moving together are worse, because their steps have to be interleaved by hand.

There is a second weakness at the end of a script. The main loop breaks at its top when `runner.done()` holds, no screenshot is pending and this is not a screenshot run. A pad or finger line does not make the script wait, so when it is the last line the loop stops before another frame runs. The input sits in SDL's queue or in `pending_`, and the game does not get to act on it.

The class already has a mechanism that fits. `pending_` holds pad changes with a countdown in frames, and a tap is simply a press followed by a release two frames later. I extend that idea to holds and glides, and I give fingers a similar queue called `touches_`. The alternative is to call `runner.WaitFrames` from the extension until the gesture ends, as `shot` does for one frame. That would stop the script from steering while a button is held, or from moving a second finger, and those are the cases that make these commands worth having.

Overlap needs care with the present ordering rule. `Pad` delays each new line by `pending_.back().frames`, so every line waits for the last queued change. If a hold's release were queued plainly, a thirty-frame hold would block every other pad line for thirty frames. I therefore mark the rest of a hold or glide as `background`. `Delay` waits for all the ordinary changes, but it counts a background change only when that change belongs to the same button or axis.

For scripts that use only the existing pad commands, this gives the same delays as before. Each old line is queued no earlier than the one before it, so the last entry is also the one with the most frames left, and the maximum over the queue equals `pending_.back().frames`. A line for a control that is still held or gliding starts one frame after its last background change. Without that extra frame, a release and a new press would reach the virtual pad together, and the game would probably see no release at all.

A glide has to know where it starts, so `axisAt_` records the raw value each axis was last given. The start values go through the same conversion as `pad axis`, now in `Raw`, because a trigger at rest is -32768 and not 0. Keeping raw values also means that a trigger given a negative value, which is clamped to rest, starts its next glide from its real position. `std::lerp` returns its end point exactly when its third argument is 1, so the last step lands on the requested value.

Take `pad glide leftx 1 4` on an open pad whose stick is at rest. Under the present lines it has five words and no known verb, so the check refuses it with the usage text. Under the new lines the axis gets 8192 at once, then 16384, 24575 and 32767 after one, two and three frames. A following `pad press a` goes down at once, while a following `pad axis leftx 0` waits until the frame after the glide ends.

Now take `finger drag 1 640 600 640 200 4`. The present check refuses its eight words as well. The new code puts the finger down at y 600, moves it to 500, 400, 300 and 200 after each of the next four frames, and lifts it after the fifth. That extra frame lets the game see the finger at its destination before it goes up. A tap is down for two frames, the same as a pad tap.

Finger lines keep their order per finger. When finger 1 has a gesture running, a new line for finger 1 is placed one frame after its last queued event, while finger 2 starts at once. An ordinary down, move or up with nothing queued for that finger still has a delay of 0 and is pushed immediately, as today. I also track in `down_` whether the script's lines leave a finger down, so a tap, hold or drag of a finger that is already down fails with a message and does not send a second down event.

Ending the run correctly takes more than checking for empty queues. The last release is delivered after a frame, and the queues are then empty before the game has polled it. A swipe that acts when the finger lifts would still be lost. So `unseen_` is set on every delivery and cleared once a frame has passed, and `busy()` covers both the queues and that flag. The loop does not end a finished script while the devices are busy.

As an example, consider a script whose only line is `pad tap a`. The pad is attached with a delay of 3, so the press is due after three frames and the release after five. Today the loop breaks before its first frame. With the change, the press arrives after the third frame, the release after the fifth, and the sixth frame lets the game see the release before the run ends. The `--frames` and `--seconds` limits still cut a run short, and so does a `quit` requested by the script.

Delivering touches later raises the question of errors. `Finger` currently returns the `SDL_PushEvent` fault to the script runner, which can fail the line. A push made some frames later has no line to fail, so `AfterFrame` now returns the first fault it meets. The loop stops on it, and the run takes the same path as a failed script, with exit status 1 and the recording closed. Printing the fault and carrying on would only lead to a confusing failed expectation later.

The checks still happen before the first frame. Frame counts must be whole numbers from 1 to 3600, which is a minute at sixty frames a second and also bounds how many steps one line can queue. A drag's destination has to lie in the same 1280x720 area as its start. The two usage messages keep their present text at the front and add the new forms after it, so anything matching on the old wording should still find it.

Tests should pin down that a held button reads as held for exactly the requested number of frames, and that an axis line given during a hold takes effect without waiting for it. They should also cover two fingers dragged at once, a second gesture on the same finger running after the first, and a script that ends on `finger drag` and still triggers whatever the lift causes. On the checking side, a count of 0, a count of 2.5 and a destination outside the window should each be refused before the first frame.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -58,10 +59,19 @@
 // finger events pushed into SDL's queue, so the window translates them as it would a real device.
 //   pad press|release|tap BUTTON     SDL's names: a, b, x, y, start, dpup, leftshoulder, ...
 //   pad axis AXIS VALUE              leftx, lefty (down is +): -1 to 1; lefttrigger, righttrigger: 0 to 1
+//   pad hold BUTTON FRAMES           down for that many frames, then let go
+//   pad glide AXIS VALUE FRAMES      evenly to VALUE from where the script last put the axis
 //   finger down|move|up ID X Y       ID 1 to 9; X, Y in pixels of a 1280x720 window
+//   finger tap ID X Y                down for two frames, then up
+//   finger hold ID X Y FRAMES        down for that many frames, then up
+//   finger drag ID X Y TOX TOY FRAMES   down at X Y, a move every frame to TOX TOY, then up
+// The script goes on while a hold, glide, tap or drag plays; a later line for the same button,
+// axis or finger waits until it is over.
 class ScriptedDevices {
  public:
-  explicit ScriptedDevices(SDL_Window* window) : window_(window) {}
+  explicit ScriptedDevices(SDL_Window* window) : window_(window) {
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) axisAt_[axis] = Raw(axis, 0);
+  }
   ~ScriptedDevices() {
     if (!pad_) return;
     SDL_JoystickClose(pad_);
@@ -69,80 +79,131 @@
   }
 
   static std::string CheckPad(const std::vector<std::string>& w) {
-    if (w.size() == 3 && (w[1] == "press" || w[1] == "release" || w[1] == "tap"))
-      return SDL_GameControllerGetButtonFromString(w[2].c_str()) != SDL_CONTROLLER_BUTTON_INVALID
-                 ? ""
-                 : "pad: no gamepad button " + w[2];
-    if (w.size() == 4 && w[1] == "axis") {
+    const std::string verb = w.size() > 1 ? w[1] : "";
+    if ((w.size() == 3 && (verb == "press" || verb == "release" || verb == "tap")) ||
+        (w.size() == 4 && verb == "hold")) {
+      if (SDL_GameControllerGetButtonFromString(w[2].c_str()) == SDL_CONTROLLER_BUTTON_INVALID)
+        return "pad: no gamepad button " + w[2];
+      return verb == "hold" && !Frames(w[3]) ? FramesError("pad hold") : "";
+    }
+    if ((w.size() == 4 && verb == "axis") || (w.size() == 5 && verb == "glide")) {
       if (SDL_GameControllerGetAxisFromString(w[2].c_str()) == SDL_CONTROLLER_AXIS_INVALID)
         return "pad: no gamepad axis " + w[2];
-      return Fraction(w[3], -1, 1) ? "" : "pad axis takes a value from -1 to 1";
-    }
-    return "pad press|release|tap BUTTON, or pad axis AXIS VALUE";
+      if (!Fraction(w[3], -1, 1)) return "pad " + verb + " takes a value from -1 to 1";
+      return verb == "glide" && !Frames(w[4]) ? FramesError("pad glide") : "";
+    }
+    return "pad press|release|tap BUTTON, or pad axis AXIS VALUE, or pad hold BUTTON FRAMES, "
+           "or pad glide AXIS VALUE FRAMES";
   }
 
   static std::string CheckFinger(const std::vector<std::string>& w) {
-    if (w.size() != 5 || (w[1] != "down" && w[1] != "move" && w[1] != "up"))
-      return "finger down|move|up ID X Y";
+    const std::string verb = w.size() > 1 ? w[1] : "";
+    size_t size = 0;  // the words the line must have
+    if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") size = 5;
+    if (verb == "hold") size = 6;
+    if (verb == "drag") size = 8;
+    if (w.size() != size)
+      return "finger down|move|up ID X Y, or finger tap ID X Y, or finger hold ID X Y FRAMES, "
+             "or finger drag ID X Y TOX TOY FRAMES";
     if (w[2].size() != 1 || w[2][0] < '1' || w[2][0] > '9') return "finger ID is 1 to 9";
-    if (!Fraction(w[3], 0, 1280) || !Fraction(w[4], 0, 720))
+    if (!InWindow(w[3], w[4]) || (verb == "drag" && !InWindow(w[5], w[6])))
       return "finger X Y lie in a 1280x720 window";
+    if (size > 5 && !Frames(w.back())) return FramesError("finger " + verb);
     return {};
   }
 
   std::string Pad(const std::vector<std::string>& w) {
+    const bool onAxis = w[1] == "axis" || w[1] == "glide";
+    const int index = onAxis
+                          ? static_cast<int>(SDL_GameControllerGetAxisFromString(w[2].c_str()))
+                          : static_cast<int>(SDL_GameControllerGetButtonFromString(w[2].c_str()));
     // A fresh pad is only seen once the window has opened it, a frame or two later; what it is
     // told before then waits, or the window would take a button already down for its rest state.
     int delay = 0;
     if (!pad_) {
       if (std::string err = Attach(); !err.empty()) return err;
       delay = 3;
-    } else if (!pending_.empty()) {
-      delay = pending_.back().frames;  // keep the order of the lines
-    }
-    if (w[1] == "axis") {
-      SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(w[2].c_str());
-      double v = *Fraction(w[3], -1, 1);
-      // A controller reads a trigger's whole travel from the raw axis's -32768 to 32767.
-      bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-      int raw = trigger ? static_cast<int>(std::lround(std::max(v, 0.0) * 65535 - 32768))
-                        : static_cast<int>(v * 32767);
-      pending_.push_back({true, axis, raw, delay});
     } else {
-      int button = SDL_GameControllerGetButtonFromString(w[2].c_str());
-      pending_.push_back({false, button, w[1] == "release" ? 0 : 1, delay});
-      if (w[1] == "tap") pending_.push_back({false, button, 0, delay + 2});
+      delay = Delay(onAxis, index);
+    }
+    if (onAxis) {
+      const double from = axisAt_[index], to = Raw(index, *Fraction(w[3], -1, 1));
+      const int frames = w[1] == "glide" ? *Frames(w[4]) : 1;
+      for (int i = 1; i <= frames; ++i) {
+        double at = std::lerp(from, to, static_cast<double>(i) / frames);
+        pending_.push_back({true, index, static_cast<int>(std::lround(at)), delay + i - 1, i > 1});
+      }
+      axisAt_[index] = static_cast<int>(to);
+    } else {
+      pending_.push_back({false, index, w[1] == "release" ? 0 : 1, delay});
+      if (w[1] == "tap") pending_.push_back({false, index, 0, delay + 2});
+      if (w[1] == "hold") pending_.push_back({false, index, 0, delay + *Frames(w[3]), true});
     }
     AfterFrame(0);
     return {};
   }
 
   std::string Finger(const std::vector<std::string>& w) {
-    SDL_Event ev{};
-    ev.type = w[1] == "down" ? SDL_FINGERDOWN : w[1] == "up" ? SDL_FINGERUP : SDL_FINGERMOTION;
-    ev.tfinger.timestamp = SDL_GetTicks();
-    ev.tfinger.touchId = 1;
-    ev.tfinger.fingerId = w[2][0] - '0';
-    ev.tfinger.x = static_cast<float>(*Fraction(w[3], 0, 1280) / 1280);
-    ev.tfinger.y = static_cast<float>(*Fraction(w[4], 0, 720) / 720);
-    ev.tfinger.pressure = w[1] == "up" ? 0 : 1;
-    ev.tfinger.windowID = SDL_GetWindowID(window_);
-    return SDL_PushEvent(&ev) == 1 ? "" : std::string("finger: ") + SDL_GetError();
-  }
-
-  // Hands the pad what is due: a tapped button is let go two frames after it went down, once
-  // the game has seen it held.
-  void AfterFrame(int elapsed = 1) {
+    const int id = w[2][0] - '0';
+    const float x = AcrossWindow(w[3]), y = DownWindow(w[4]);
+    int delay = 0;
+    for (const Touch& t : touches_)  // keep the order of this finger's lines
+      if (t.id == id) delay = std::max(delay, t.frames + 1);
+
+    if (w[1] == "down" || w[1] == "move" || w[1] == "up") {
+      SDL_EventType type = w[1] == "down" ? SDL_FINGERDOWN
+                           : w[1] == "up" ? SDL_FINGERUP
+                                          : SDL_FINGERMOTION;
+      if (w[1] != "move") down_[id] = w[1] == "down";
+      touches_.push_back({type, id, x, y, delay});
+      return AfterFrame(0);
+    }
+
+    if (down_[id]) return "finger " + w[2] + " is already down";
+    touches_.push_back({SDL_FINGERDOWN, id, x, y, delay});
+    const int frames = w[1] == "tap" ? 2 : *Frames(w.back());
+    if (w[1] == "drag") {
+      const float toX = AcrossWindow(w[5]), toY = DownWindow(w[6]);
+      for (int i = 1; i <= frames; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(frames);
+        touches_.push_back(
+            {SDL_FINGERMOTION, id, std::lerp(x, toX, t), std::lerp(y, toY, t), delay + i});
+      }
+      // It rests a frame where it arrived, so that the game sees it there before it lifts.
+      touches_.push_back({SDL_FINGERUP, id, toX, toY, delay + frames + 1});
+    } else {
+      touches_.push_back({SDL_FINGERUP, id, x, y, delay + frames});
+    }
+    return AfterFrame(0);
+  }
+
+  // Hands over what is due: a tapped button is let go two frames after it went down, once
+  // the game has seen it held. Returns the first fault, "" when there is none.
+  std::string AfterFrame(int elapsed = 1) {
+    if (elapsed > 0) unseen_ = false;
     for (Change& c : pending_) {
       c.frames -= elapsed;
       if (c.frames > 0) continue;
+      unseen_ = true;
       if (c.axis)
         SDL_JoystickSetVirtualAxis(pad_, c.index, static_cast<Sint16>(c.value));
       else
         SDL_JoystickSetVirtualButton(pad_, c.index, static_cast<Uint8>(c.value));
     }
     std::erase_if(pending_, [](const Change& c) { return c.frames <= 0; });
-  }
+    std::string fault;
+    for (Touch& t : touches_) {
+      t.frames -= elapsed;
+      if (t.frames > 0) continue;
+      unseen_ = true;
+      if (std::string err = Push(t); fault.empty()) fault = err;
+    }
+    std::erase_if(touches_, [](const Touch& t) { return t.frames <= 0; });
+    return fault;
+  }
+
+  // Input is still to come, or no frame has run since the last of it was handed over.
+  bool busy() const { return unseen_ || !pending_.empty() || !touches_.empty(); }
 
  private:
   static std::optional<double> Fraction(const std::string& s, double lo, double hi) {
@@ -152,6 +213,49 @@
     return v;
   }
 
+  // A whole number of frames a hold, glide or drag may last.
+  static std::optional<int> Frames(const std::string& s) {
+    std::optional<double> v = Fraction(s, 1, kMaxFrames);
+    if (!v || *v != std::floor(*v)) return std::nullopt;
+    return static_cast<int>(*v);
+  }
+
+  static std::string FramesError(const std::string& command) {
+    return command + " takes 1 to " + std::to_string(kMaxFrames) + " frames";
+  }
+
+  static bool InWindow(const std::string& x, const std::string& y) {
+    return Fraction(x, 0, 1280) && Fraction(y, 0, 720);
+  }
+  // Pixels of the 1280x720 window as SDL's 0 to 1.
+  static float AcrossWindow(const std::string& x) {
+    return static_cast<float>(*Fraction(x, 0, 1280) / 1280);
+  }
+  static float DownWindow(const std::string& y) {
+    return static_cast<float>(*Fraction(y, 0, 720) / 720);
+  }
+
+  static int Raw(int axis, double v) {
+    // A controller reads a trigger's whole travel from the raw axis's -32768 to 32767.
+    bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return trigger ? static_cast<int>(std::lround(std::max(v, 0.0) * 65535 - 32768))
+                   : static_cast<int>(v * 32767);
+  }
+
+  // Frames a new line for this button or axis waits, to keep the order of the lines. The rest of
+  // a hold or glide holds up only its own control, which then shows its last state for a frame.
+  int Delay(bool axis, int index) const {
+    int delay = 0;
+    for (const Change& c : pending_) {
+      if (!c.background)
+        delay = std::max(delay, c.frames);
+      else if (c.axis == axis && c.index == index)
+        delay = std::max(delay, c.frames + 1);
+    }
+    return delay;
+  }
+
   std::string Attach() {
     if (pad_) return {};
     index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -160,14 +264,41 @@
     return pad_ ? "" : std::string("pad: no virtual gamepad: ") + SDL_GetError();
   }
 
+  struct Touch {
+    SDL_EventType type;
+    int id;
+    float x, y;
+    int frames;  // frames to go before it is pushed
+  };
+
+  std::string Push(const Touch& t) const {
+    SDL_Event ev{};
+    ev.type = t.type;
+    ev.tfinger.timestamp = SDL_GetTicks();
+    ev.tfinger.touchId = 1;
+    ev.tfinger.fingerId = t.id;
+    ev.tfinger.x = t.x;
+    ev.tfinger.y = t.y;
+    ev.tfinger.pressure = t.type == SDL_FINGERUP ? 0 : 1;
+    ev.tfinger.windowID = SDL_GetWindowID(window_);
+    return SDL_PushEvent(&ev) == 1 ? "" : std::string("finger: ") + SDL_GetError();
+  }
+
+  static constexpr int kMaxFrames = 3600;
+
   SDL_Window* window_;
   SDL_Joystick* pad_ = nullptr;
   int index_ = -1;
   struct Change {
     bool axis;
     int index, value, frames;  // frames to go before it reaches the pad
+    bool background = false;   // the rest of a hold or glide: other controls do not wait for it
   };
   std::vector<Change> pending_;
+  std::vector<Touch> touches_;
+  std::array<int, SDL_CONTROLLER_AXIS_MAX> axisAt_{};  // raw, once all that is pending is done
+  std::array<bool, 10> down_{};  // by finger ID, once all its touches are pushed
+  bool unseen_ = false;          // handed over since the last frame ran
 };
 
 }  // namespace
@@ -271,13 +402,18 @@
   runner.Advance();
   long long frame = 0;
   double last = ws->Time(), played = 0;
+  std::string deviceFault;
   int screenshotErrors = 0;
   bool screenshotSaved = false;
   size_t logSeen = 0;
   ContentWatcher watcher;
-  while (!engine->finished() && !runner.failed() && !runner.quitRequested()) {
-    // A screenshot run goes on to its frame even when the script is done.
-    if (hasScript && runner.done() && !ws->screenshotPending() && o.screenshot.empty()) break;
+  while (!engine->finished() && !runner.failed() && !runner.quitRequested() &&
+         deviceFault.empty()) {
+    // A screenshot run goes on to its frame even when the script is done; any run goes on until
+    // the game has seen the last of the scripted pad and finger input.
+    if (hasScript && runner.done() && !devices.busy() && !ws->screenshotPending() &&
+        o.screenshot.empty())
+      break;
     if (o.frames && frame >= *o.frames) {
       runner.Stopped("after " + std::to_string(frame) + " frames (--frames)");
       break;
@@ -302,7 +438,7 @@
     pilot.BeforeFrame(*engine);
     engine->Frame(dt);
     pilot.AfterFrame();
-    devices.AfterFrame();
+    deviceFault = devices.AfterFrame();
     ++frame;
     if (recorder) recorder->AfterFrame(*engine, dt);
     // A window being dragged changes every frame: the file follows at most once a second.
@@ -333,8 +469,8 @@
     }
     runner.Advance();
   }
-  if (runner.failed()) {
-    std::cerr << runner.failure() << "\n";
+  if (runner.failed() || !deviceFault.empty()) {
+    std::cerr << (runner.failed() ? runner.failure() : "floodbite: " + deviceFault) << "\n";
     if (recorder) {
       engine->Shutdown();
       EndRecording(*recorder, *engine, o.record);
